The keyboard test for the shortcut list checks Escape only after Return has inserted a row, without confirming that the list is still open, so it could pass even if Escape did nothing. It also never checks that F4 and Ctrl+Space close an open list. Make the test prove that all three keys close an open list and leave the field's text alone, so regressions are caught.

The existing test opens the list of the day field with F4, compares the rows "12" and "13", moves down, presses Return and expects "13" in the field. Then it presses Escape and verifies that the list is hidden. Between Return and Escape nothing asserts that the list is visible. If Return ever hid the list as a side effect, the Escape check would still hold, because the list would already be hidden. The check therefore cannot tell a working Escape from one that is ignored.

The simplest repair would be a visibility check between Return and Escape. I avoid it because it would also pin down whether a single-value field keeps its list open after an insertion, and that is a separate question this test does not need to settle. Pressing Escape right after the list has been seen open, before any row is chosen, makes the check meaningful without that assumption. The later Escape after Return stays where it is, since it still checks that the list is hidden at that point.

The toggling keys have a similar gap. `CShortcutLists` documents that F4 and Ctrl+Space open the list and close it again, but the test uses each of them only to open it. I press each key a second time while the list is known to be open and expect it to be hidden. Each key then opens the list once more, so the row selection and the focus-change check still start from an open list. I compare the rows again on reopening, because a list that came back empty or stale would otherwise show up only indirectly, through the inserted value.

Text matters as well as visibility. Closing with Escape or F4 before a choice must leave the day field empty, and Ctrl+Space must not put a blank after "13". I also check that the field still has the focus after Escape, since the list is meant to leave the focus in the field. No Down key is pressed before the list is reopened, so the two Down presses that follow probably act on a freshly built list, just as they do today, and "13" remains the expected value.

Take a regression in which Return hides the list and Escape does nothing. With the present checks the field holds "13", Escape is ignored, the list is already hidden and the test passes. With the new checks the list is visible with "12" and "13" when Escape arrives, it stays visible, and the first closing check fails. Likewise, if Ctrl+Space could only open the list, today's single press would satisfy the test, whereas the second press now leaves the list visible and fails. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -147,6 +147,22 @@
         QTest::keyClick(f.day, Qt::Key_F4);
         QVERIFY(f.List()->isVisible());
         QCOMPARE(f.Rows(), (QStringList{"12", "13"}));
+        // Escape closes the list just seen open. No row was chosen yet, so nothing else can have
+        // closed it; the field stays empty and keeps the focus.
+        QTest::keyClick(f.day, Qt::Key_Escape);
+        QVERIFY(!f.List()->isVisible());
+        QCOMPARE(f.day->text(), QString());
+        QVERIFY(f.day->hasFocus());
+        // F4 opens it again with the same rows, and closes it when it is open.
+        QTest::keyClick(f.day, Qt::Key_F4);
+        QVERIFY(f.List()->isVisible());
+        QCOMPARE(f.Rows(), (QStringList{"12", "13"}));
+        QTest::keyClick(f.day, Qt::Key_F4);
+        QVERIFY(!f.List()->isVisible());
+        QCOMPARE(f.day->text(), QString());
+        // Open once more, to choose a row with the keys.
+        QTest::keyClick(f.day, Qt::Key_F4);
+        QVERIFY(f.List()->isVisible());
         // Down picks a row, Return inserts it: no blank in a single-value field.
         QTest::keyClick(f.day, Qt::Key_Down);
         QTest::keyClick(f.day, Qt::Key_Down);
@@ -154,7 +170,14 @@
         QCOMPARE(f.day->text(), QString("13"));
         QTest::keyClick(f.day, Qt::Key_Escape);
         QVERIFY(!f.List()->isVisible());
-        // Ctrl+Space opens the list like F4.
+        // Ctrl+Space opens and closes the list like F4, and types no blank into the field.
+        QTest::keyClick(f.day, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(f.List()->isVisible());
+        QCOMPARE(f.Rows(), (QStringList{"12", "13"}));
+        QTest::keyClick(f.day, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(!f.List()->isVisible());
+        QCOMPARE(f.day->text(), QString("13"));
+        // Open once more, for the change of focus.
         QTest::keyClick(f.day, Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(f.List()->isVisible());
         // Another field taking the focus closes it.
